The table for the calendarsOfTheChanges test says twice whether a calendar is expected to be shown: once in a true or false column, and again by giving the calendar real dates or invalid fillers. The two can disagree, and a row marked as not shown has its dates silently ignored even when they are real. With two bare booleans among the dates, the rows are also hard to read. State each calendar's visibility once per row, in a form that reads at a glance. The same six cases must still check visibility, both limits and the end hour as they do now.

The rows of calendarsOfTheChanges_data carry nine values each: the action, the target, then for each of the two calendars a boolean and two dates, and last the end hour. In all six rows the boolean follows from the dates beside it. Where fromShown or throughShown is true, both dates are valid, and where it is false, both are QDate(). So the boolean holds no information of its own, yet whoever adds a row has to keep it in step with the dates by hand.

The cost shows when the two drift apart. The test compares s.from.shown with fromShown and then looks at the limits only if fromShown is true. Suppose a new row says false but gives real dates, and the calendar is in fact hidden. The row passes, and the dates its author took the trouble to work out are never compared. The opposite slip, true beside two fillers, does fail, but the failure comes from a limit compared with an invalid date, which says little about what is wrong with the row.

I want the dates to be the one source. A valid earliest date means that the calendar is expected to be shown, and an invalid one means that it is expected to be hidden. The other direction, keeping the booleans and dropping the fillers, is not open to me, because every row of a Qt Test table has to supply a value for every column. Splitting the table into one for shown and one for hidden calendars would not work well either, since the two wait-list rows for the start and the end each have one calendar of either kind.

A bare QDate() in a row does not explain itself, and now it carries meaning instead of filling space. I therefore give the invalid date a local name, hidden, next to today and later, with a comment that says what it stands for. The row that changes a wait-list entry's start then reads today, day(8), hidden, hidden, -1. Its present form is true, today, day(8), false, QDate(), QDate(), -1, where the reader has to count columns to see which calendar the false belongs to.

Following that row through the test shows that the outcome is the same. At present fromShown is true, so s.from.shown must be true and the limits must be 2 March and 8 March 2026, while throughShown is false, so s.through.shown must be false and its limits are skipped. Afterwards fromEarliest is 2 March 2026, which is valid, so the same three expectations hold for the start. throughEarliest is invalid, so the end's calendar must be hidden and its limits are skipped again. The row for a changed end is the mirror image, with hidden in the first pair and today and later in the second.

In the test function I fetch only the two earliest dates, because they decide the expected visibility. The limits still go through QTEST, which reads the columns by name. The condition around them can use s.from.shown and s.through.shown directly: a QCOMPARE that fails returns from the test function, so past that line the set-up's flag equals the expected one.

One uneven case remains. If a row gives hidden as the earliest date and a real one as the latest, it expects a hidden calendar and the latest date is not looked at. I accept that, since the name hidden makes a half-hidden pair stand out, and the reverse mix fails when the latest limit is compared with an invalid date. An earliest date that is invalid by mistake also fails for a calendar that is shown, at the comparison of the flag.

The comments need care as well. The one on the wait-list start row says that the dates are left invalid because the calendar is hidden, and the one in the test function calls them fillers. Both have to say that the invalid dates are now the expectation itself. No new case is needed, because the six rows already cover both calendars shown, only the start's and only the end's. What has to hold is that each row supplies exactly seven values for the seven remaining columns, in their order.

@@ -528,40 +528,40 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("target");
-        QTest::addColumn<bool>("fromShown");
         QTest::addColumn<QDate>("fromEarliest");
         QTest::addColumn<QDate>("fromLatest");
-        QTest::addColumn<bool>("throughShown");
         QTest::addColumn<QDate>("throughEarliest");
         QTest::addColumn<QDate>("throughLatest");
         QTest::addColumn<int>("endHour"); // -1: not set
         const QDate today = day(2), later = day(2).addYears(100);
-        QTest::newRow("move a reservation") << int(Move) << int(TargetReservation) << true << today << later << true
-                                            << today << later << 24;
+        // An invalid date, given for both limits of a calendar that must not be shown. A calendar
+        // with valid limits must be shown.
+        const QDate hidden;
+        QTest::newRow("move a reservation")
+            << int(Move) << int(TargetReservation) << today << later << today << later << 24;
         QTest::newRow("move a wait-list entry")
-            << int(Move) << int(TargetWaitList) << true << today << later << true << today << later << 24;
+            << int(Move) << int(TargetWaitList) << today << later << today << later << 24;
         // The latest start is the date of the end as stored, the 8th, although that end is
-        // midnight and shows elsewhere as the 7th. The end's calendar is hidden, so its dates are
-        // left invalid and go unchecked.
-        QTest::newRow("change a wait-list entry's start") << int(ChangeStart) << int(TargetWaitList) << true << today
-                                                          << day(8) << false << QDate() << QDate() << -1;
+        // midnight and shows elsewhere as the 7th.
+        QTest::newRow("change a wait-list entry's start")
+            << int(ChangeStart) << int(TargetWaitList) << today << day(8) << hidden << hidden << -1;
         // The earliest end is today, the 2nd, even though the entry starts on the 5th; a
         // reservation's end, by contrast, is bounded by its own start day.
-        QTest::newRow("change a wait-list entry's end") << int(ChangeEnd) << int(TargetWaitList) << false << QDate()
-                                                        << QDate() << true << today << later << 24;
+        QTest::newRow("change a wait-list entry's end")
+            << int(ChangeEnd) << int(TargetWaitList) << hidden << hidden << today << later << 24;
         // The day after the start is 5 + 1 = 6, and the day before the stored end is 8 - 1 = 7.
         // Both calendars get the same range, and a wait-list entry is treated alike.
-        QTest::newRow("gap in a reservation") << int(Gap) << int(TargetReservation) << true << day(6) << day(7) << true
-                                              << day(6) << day(7) << 24;
+        QTest::newRow("gap in a reservation")
+            << int(Gap) << int(TargetReservation) << day(6) << day(7) << day(6) << day(7) << 24;
         QTest::newRow("gap in a wait-list entry")
-            << int(Gap) << int(TargetWaitList) << true << day(6) << day(7) << true << day(6) << day(7) << 24;
+            << int(Gap) << int(TargetWaitList) << day(6) << day(7) << day(6) << day(7) << 24;
     }
     void calendarsOfTheChanges()
     {
         QFETCH(int, action);
         QFETCH(int, target);
-        QFETCH(bool, fromShown);
-        QFETCH(bool, throughShown);
+        QFETCH(QDate, fromEarliest);
+        QFETCH(QDate, throughEarliest);
         QFETCH(int, endHour);
         const QDateTime start = At(2026, 3, 5, 9), end = At(2026, 3, 8);
         // Both kinds of item get the same times in the same room, so a difference between two rows
@@ -572,15 +572,15 @@
         const auto a = site->open(action, target, id);
         QVERIFY(a.show && a.setUp);
         const DialogSetUp &s = *a.setUp;
-        QCOMPARE(s.from.shown, fromShown);
-        // The limits are compared just for a calendar that is shown; for a hidden one the row
-        // holds invalid dates as fillers.
-        if (fromShown) {
+        // The row's earliest date tells whether the calendar must be shown: an invalid one stands
+        // for a hidden calendar, whose limits are not compared.
+        QCOMPARE(s.from.shown, fromEarliest.isValid());
+        if (s.from.shown) {
             QTEST(s.from.earliest, "fromEarliest");
             QTEST(s.from.latest, "fromLatest");
         }
-        QCOMPARE(s.through.shown, throughShown);
-        if (throughShown) {
+        QCOMPARE(s.through.shown, throughEarliest.isValid());
+        if (s.through.shown) {
             QTEST(s.through.earliest, "throughEarliest");
             QTEST(s.through.latest, "throughLatest");
         }
